The manual window tests spell out the same sequence of steps for every panel button press: choose a slot, press its button, wait for the traffic to settle. State that sequence once, so the required order cannot drift between tests and each test reads as its own scenario. What the tests check must not change.

Each press of a panel button takes three statements today: setSelectedIndex with the slot, btnBack with the result of panelButton, and settle. The take-off test does this for slot 2 and again for slot 1, and the levelling test does it for slot 3 with kUpgrade. Only the slot and the button tag differ. The order matters, because selecting a slot rebuilds the panel. A button fetched before the selection would belong to the previous panel, and a check made before settle could run ahead of the reply. Nothing in the repeated lines explains this.

I move the sequence into a fixture method, pressInSlot, which takes the wearing tab, the slot and the MethodUpgradeLayer::Button tag. A lambda inside the take-off test would leave the levelling test with its own copy, and a helper only for taking off would have the same gap. I pass the tab as an argument instead of storing it in the fixture next to window_, because the tests already hold it in a local variable. The button has to be looked up inside the method, after the selection. If the caller passed a CCButton pointer, the lookup would happen too early, so the parameter is the tag.

For slot 2 with kTakeOff, the present lines select slot 2, press the button and settle, and the test then expects StorageId "M12" in request 1701. pressInSlot(wearing, 2, MethodUpgradeLayer::kTakeOff) makes the same three calls in the same order, so the same request goes out. For slot 1 the button is disabled, but the handler is still called directly through btnBack, and the expected toast stays "A talent manual cannot be taken off." The method must not check the button's state, because that would skip the refusal this test is after. I keep the remark about the disabled button at that call.

The method contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed: the existing checks on the 1701 values, the toast texts, the count of 1710 requests and the window on top already cover all three presses. The later setSelectedIndex(2) stays a plain call, since it only makes the panel read the reloaded cards and presses nothing.

@@ -47,6 +47,14 @@
     // A missing button gives false, the same as an enabled one. Where its existence matters, the
     // pointer has to be checked separately.
     static bool disabled(CCButton* b) { return b && b->getState() == CCButton::kStateDisabled; }
+    // Selects the slot, presses that button of its panel and waits for the answers. The button is
+    // looked up after the selection, which rebuilds the panel. A disabled button is pressed too,
+    // because btnBack is called directly and not through a touch.
+    void pressInSlot(MethodUpgradeLayer* wearing, int slot, MethodUpgradeLayer::Button tag) {
+        wearing->setSelectedIndex(slot);
+        wearing->btnBack(wearing->panelButton(tag));
+        settle();
+    }
     static void dropToast() {
         if (CCTipsLayer* tip = CCTipsLayer::current()) tip->removeFromParent();
     }
@@ -100,9 +108,7 @@
 TEST_F(MethodModelTest, TakingOffReloadsTheCardsAndAnInnateManualStays) {
     MethodUpgradeLayer* wearing = openWearing();
     ASSERT_NE(wearing, nullptr);
-    wearing->setSelectedIndex(2);
-    wearing->btnBack(wearing->panelButton(MethodUpgradeLayer::kTakeOff));
-    settle();
+    pressInSlot(wearing, 2, MethodUpgradeLayer::kTakeOff);
     // The request names the manual by its storage id; Index is 0, not the chosen slot 2.
     EXPECT_EQ(valueOf(1701, "Index"), "0");
     EXPECT_EQ(valueOf(1701, "StorageId"), "M12");
@@ -116,9 +122,7 @@
     EXPECT_EQ(wearing->getStorageId(), "") << "the slot is empty now";
 
     dropToast();
-    wearing->setSelectedIndex(1);
-    wearing->btnBack(wearing->panelButton(MethodUpgradeLayer::kTakeOff));  // disabled, but pressed anyway
-    settle();
+    pressInSlot(wearing, 1, MethodUpgradeLayer::kTakeOff);  // disabled, but pressed anyway
     EXPECT_EQ(toastText(), "A talent manual cannot be taken off.");
     EXPECT_EQ(sent(1710), 2) << "a refusal changes nothing";
 }
@@ -128,9 +132,7 @@
 TEST_F(MethodModelTest, HiddenUnderTheLevellingWindowTheTabHearsNothing) {
     MethodUpgradeLayer* wearing = openWearing();
     ASSERT_NE(wearing, nullptr);
-    wearing->setSelectedIndex(3);
-    wearing->btnBack(wearing->panelButton(MethodUpgradeLayer::kUpgrade));
-    settle();
+    pressInSlot(wearing, 3, MethodUpgradeLayer::kUpgrade);
     ASSERT_NE(topWindow(), window_) << "the levelling window is on top";
     dropToast();
     answer(1701, wire::WireWriter().u8(1).wstr("Heard.").bytes());
